The title music is eight bars long, so the same 15 seconds come round again and again while a player sits on the title screen, and every bar has the same bass pattern, arpeggio and pad level. Please add a contrasting second half of eight bars, with its own chords, melody, harmony line and a calmer accompaniment, ending in a short drum fill that leads back to the start. The existing eight bars should keep their notes, rhythm and levels. The loop should then last exactly 30 seconds and still repeat without a seam.

The piece is short because kBars is 8, and the comment on the frame count works that out as exactly 15 seconds: 8 bars of 4 beats at 0.46875 s each. The generator saves the result of TitleMusic as music.mp3, so the file that the title screen repeats has that length. After 15 seconds a listener has heard everything in it.

Length is only half of the problem. AddBass walks a single kPattern for every bar and AddArpeggio walks a single kOrder. The pad is scaled by a fixed 0.035, and the snare lands on beats 1 and 3 throughout. The chords and the tune move, but the accompaniment hardly does. If I only raised kBars and wrote more chords, the result would be a longer piece with the same texture, which does not give the contrast I want.

So I treat the loop as two sections of eight bars, the present theme and a new bridge, and I describe how the accompaniment plays in a small Section table. Each entry holds a bass pattern, an arpeggio order, levels for the arpeggio and the pad, and the drum patterns. SectionOf turns a bar number into its entry by dividing by kBarsPerSection, so bars 0 to 7 use the theme and bars 8 to 15 use the bridge.

The alternative is to branch on the bar number inside each part. That is shorter at first, but it spreads the description of the bridge over four functions and mixes musical choices with synthesis code. The file already keeps its chords and its melody in tables, so a table for the accompaniment fits how it is written. Copying the functions into separate bridge versions is worse still, because the filter and envelope code would then exist twice.

The theme has to survive this unchanged, so its table entry repeats the present values exactly. The bass stays 0, 12, 0, 12, 0, 12, 7, 12, the arpeggio order stays 0, 1, 2, 3, 2, 1, 0, 1, and the levels stay 0.09 and 0.035. The theme's drum strings place the kick on beats 0 and 2, with the extra hit at 2.5 in odd bars, and the snare on beats 1 and 3. The hats stay on the eighth notes, with the off-beat ones ringing longer.

The order in which the drums draw from the shared Noise object matters too. Today each bar plays its kicks, then its snares in order, then its hats in order, and both the snares and the hats consume random values. I keep that order and the same lengths, so the theme's hits draw the same noise as before. Full snare hits are multiplied by 1.0, which leaves their samples alone.

The bass in the bridge should be sparser, and simple rests would cause trouble. A bass note now lasts half a beat, about 0.234 s, and its envelope decays with a time constant of 0.18 s. It is therefore still at roughly 28% of its peak when it is cut off. In the theme the next note starts at that moment and probably hides the cut, but before a silence it would be heard as a click. I therefore mark those steps with kHold, which lets the previous note ring on, and AddBass counts the held steps to set the note's length.

Bar 0 shows that the theme's bass is untouched. At step 6 the present code plays root 45 plus 7, which is note 52, for half a beat. The new code reads the same 7, finds no held step after it, and plays the same note for the same time. In bar 8 the root is 38 and step 0 is followed by two held steps, so note 38 rings for three eighth notes, about 0.703 s. By then its envelope is down to about 2%.

The bridge moves through Dm, G, C, Am, F and Dm, then a suspended E that resolves to E major. The theme already ends on E and returns to A minor, so ending the bridge on the same chord makes the way back to bar 0 just as natural. The new tune fills beats 32 to 64, and its last note ends by its written length at beat 64, where the loop now ends.

For the harmony line I give MelodyNote an extra member with a default of 0, meaning that the tune plays alone. The existing entries have three values each, so they stay valid and get no second voice. Each bridge note names its harmony pitch outright instead of using a fixed interval, because a constant distance would often leave the chord. Both voices need the same vibrato, hold and fade, so that code moves into AddLead, which takes the pitch, pan and gain. The tune keeps pan 0.1 and gain 0.085, while the harmony sits at -0.3 with 0.05.

The bridge's drums drop to half time: one snare on beat 2, a lighter kick, and short hats on the beats. The last bar uses a separate fill pattern with two soft and two full sixteenth-note snares on its final beat. Every section has a fill entry, so the theme simply repeats its normal snare there and gains nothing at its end. Writing the drums on a grid of sixteenths also removes the -1.0 marker that the kick loop uses for a skipped hit.

The seam needs some thought, because the end of the loop now holds different sounds. The final snare starts at beat 63.75, about 0.117 s before the end, and lasts 0.25 s, so around 0.133 s of it rings past the last bar. The file's opening comment says that such tails are folded onto the first bar, and that still suits the music. It does mean that the first moments of the theme carry the bridge's tail instead of the theme's own. That is what a listener should hear when the loop comes round, but the opening samples are therefore not identical to today's.

The arithmetic of the length stays exact. Sixteen bars of 4 beats at 0.46875 s are 30 seconds, or 1,323,000 frames at 44,100 Hz, against 661,500 now. The saved music file will therefore probably be about twice as large, and generating it will take about twice as long, which seems acceptable for a tool that builds assets. The caller needs no change, since TitleMusic still takes no arguments and returns a Sound.

A test should pin down that the result holds 1,323,000 frames, and that two calls give equal samples, as the noise seed is fixed. It could also compare a stretch in the middle of the theme with the present output within a small tolerance, and leave out the opening, where the tails differ. Whether the bridge sits well beside the theme is a matter for listening, particularly the level of the pad at 0.05 and the step from the fill back into bar 0.

@@ -1,5 +1,6 @@
-// The title screen's music: eight bars in A minor at 128 beats a minute (15 seconds), made to
-// repeat without a seam: whatever rings past the last bar is folded back onto the first.
+// The title screen's music: an eight-bar theme in A minor and an eight-bar bridge, at 128 beats a
+// minute (30 seconds), made to repeat without a seam: whatever rings past the last bar is folded
+// back onto the first.
 #include <algorithm>
 #include <vector>
 
@@ -11,9 +12,14 @@
 
 // Seconds per beat, about 0.469 at 128 beats a minute.
 constexpr double kBeat = 60.0 / 128;
-constexpr int kBars = 8;
+// The loop is two sections of equal length: the theme, then the bridge.
+constexpr int kSectionCount = 2;
+constexpr int kBarsPerSection = 8;
+constexpr int kBars = kSectionCount * kBarsPerSection;
 constexpr int kBeatsPerBar = 4;
-// 8 bars of 4 beats at 0.46875 s is exactly 15 s of frames, truncated toward zero.
+// Sixteenth notes, the grid of the arpeggio and the drums.
+constexpr int kStepsPerBar = 16;
+// 16 bars of 4 beats at 0.46875 s is exactly 30 s of frames, truncated toward zero.
 constexpr size_t kLoopFrames = static_cast<size_t>(kBars * kBeatsPerBar * kBeat * kSampleRate);
 
 // Two channels of the loop; samples past its end wrap round to its start.
@@ -88,25 +94,70 @@
   std::vector<float> left_, right_;
 };
 
+// In a bass pattern: no new note, the one before it rings on. A pattern never starts with it.
+constexpr int kHold = -1;
+
+// How the accompaniment plays through one section. The drum patterns have one character for each
+// sixteenth note of a bar, '.' being silence.
+struct Section {
+  int bass[8];           // an eighth note each: semitones above the chord's root, or kHold
+  int arpeggio[8];       // a sixteenth each, twice a bar: index of a chord tone, 3 is the
+                         // lowest tone an octave up
+  double arpeggioLevel;
+  double padLevel;
+  const char* kick[2];   // for even and for odd bars
+  const char* snare;     // 'x' full, 's' soft
+  const char* fill;      // the snare in the section's last bar
+  const char* hat;       // 'x' short, 'o' open
+};
+
+const Section kSections[kSectionCount] = {
+    // Theme: driving eighth notes in the bass and a snare on the second and fourth beats.
+    {{0, 12, 0, 12, 0, 12, 7, 12},
+     {0, 1, 2, 3, 2, 1, 0, 1},
+     0.09,
+     0.035,
+     {"x.......x.......", "x.......x.x....."},
+     "....x.......x...",
+     "....x.......x...",
+     "x.o.x.o.x.o.x.o."},
+    // Bridge: long bass notes, a softer falling arpeggio, a fuller pad and half-time drums, with a
+    // snare fill that leads back to the theme.
+    {{0, kHold, kHold, 0, 12, kHold, 7, kHold},
+     {3, 2, 1, 0, 3, 2, 1, 2},
+     0.06,
+     0.05,
+     {"x...............", "x.........x....."},
+     "........x.......",
+     "........x...ssxx",
+     "x...x...x...x..."},
+};
+
+const Section& SectionOf(int bar) { return kSections[bar / kBarsPerSection]; }
+
 // MIDI note numbers, one chord per bar.
 struct Chord {
   int root;        // bass note
   int tones[3];    // for the arpeggio and the pad
 };
 
-// Am, F, C, G, Am, F, G, E.
+// Theme: Am, F, C, G, Am, F, G, E. Bridge: Dm, G, C, Am, F, Dm, Esus4, E.
 const Chord kChords[kBars] = {
     {45, {69, 72, 76}}, {41, {65, 69, 72}}, {48, {67, 72, 76}}, {43, {67, 71, 74}},
     {45, {69, 72, 76}}, {41, {65, 69, 72}}, {43, {67, 71, 74}}, {40, {68, 71, 76}},
+    // The bridge ends on E as the theme does, so both lead to the Am of the first bar.
+    {38, {65, 69, 74}}, {43, {67, 71, 74}}, {48, {67, 72, 76}}, {45, {69, 72, 76}},
+    {41, {65, 69, 72}}, {38, {65, 69, 74}}, {40, {69, 71, 76}}, {40, {68, 71, 76}},
 };
 
 struct MelodyNote {
   double beat;  // from the start of the loop
   double length;
   int midi;
-};
-
-// Beats run 0..32, so the last note ends exactly where the loop ends.
+  int harmony = 0;  // a second, softer voice under the tune; 0 when the tune plays alone
+};
+
+// Beats run 0..64, so the last note ends exactly where the loop ends. The bridge starts at 32.
 const MelodyNote kMelody[] = {
     {0, 1.5, 76},  {1.5, 0.5, 81}, {2, 1, 84},    {3, 0.5, 83},  {3.5, 0.5, 81},  // Am
     {4, 1.5, 77},  {5.5, 0.5, 81}, {6, 2, 84},                                    // F
@@ -116,19 +167,30 @@
     {20, 1, 84},   {21, 1, 81},    {22, 2, 77},                                   // F
     {24, 1, 79},   {25, 1, 83},    {26, 1, 86},   {27, 1, 83},                    // G
     {28, 2, 80},   {30, 1, 83},    {31, 1, 80},                                   // E
+    {32, 2, 77, 74},   {34, 1, 81, 77},     {35, 1, 77, 74},                         // Dm
+    {36, 2, 79, 74},   {38, 1, 83, 79},     {39, 1, 79, 74},                         // G
+    {40, 1.5, 84, 79}, {41.5, 0.5, 83, 79}, {42, 2, 79, 76},                         // C
+    {44, 1.5, 81, 76}, {45.5, 0.5, 79, 76}, {46, 2, 76, 72},                         // Am
+    {48, 1, 77, 72},   {49, 1, 81, 77},     {50, 1.5, 84, 81}, {51.5, 0.5, 81, 77},  // F
+    {52, 1, 86, 81},   {53, 1, 84, 81},     {54, 2, 81, 77},                         // Dm
+    {56, 2, 83, 76},   {58, 2, 81, 76},                                              // Esus4
+    {60, 1, 80, 76},   {61, 1, 83, 80},     {62, 1, 88, 83},                         // E
+    {63, 0.5, 86, 83}, {63.5, 0.5, 83, 80},
 };
 
 void AddBass(Loop& loop) {
-  // Semitone steps above the root: the root, its octave and, on the seventh eighth note, the
-  // fifth.
-  static const int kPattern[8] = {0, 12, 0, 12, 0, 12, 7, 12};
   for (int bar = 0; bar < kBars; ++bar) {
+    const Section& section = SectionOf(bar);
     for (int step = 0; step < 8; ++step) {
-      const double frequency = NoteFrequency(kChords[bar].root + kPattern[step]);
+      if (section.bass[step] == kHold) continue;
+      // The note rings through the held steps after it, so it has faded before any silence.
+      int steps = 1;
+      while (step + steps < 8 && section.bass[step + steps] == kHold) ++steps;
+      const double frequency = NoteFrequency(kChords[bar].root + section.bass[step]);
       // A new filter for each note starts from zero; the lambda captures it by reference and
       // advances it once per sample.
       LowPass filter;
-      loop.Play(bar * kBeatsPerBar + step * 0.5, kBeat * 0.5, 0.0, [&](double t) {
+      loop.Play(bar * kBeatsPerBar + step * 0.5, kBeat * 0.5 * steps, 0.0, [&](double t) {
         const double cutoff = 300 + 1400 * std::exp(-t / 0.05);
         return filter.Step(SawWave(frequency * t), cutoff) * AttackDecay(t, 0.004, 0.18) * 0.5;
       });
@@ -137,19 +199,19 @@
 }
 
 void AddArpeggio(Loop& loop) {
-  // The last step leads back toward the next cycle's start.
-  static const int kOrder[8] = {0, 1, 2, 3, 2, 1, 0, 1};  // 3 is the root an octave up
   // The arpeggio is built in its own loop so the echo touches only it.
   Loop arpeggio;
   for (int bar = 0; bar < kBars; ++bar) {
-    for (int step = 0; step < 16; ++step) {
-      const int index = kOrder[step % 8];
+    const Section& section = SectionOf(bar);
+    for (int step = 0; step < kStepsPerBar; ++step) {
+      const int index = section.arpeggio[step % 8];
       const int midi = index == 3 ? kChords[bar].tones[0] + 12 : kChords[bar].tones[index];
       const double frequency = NoteFrequency(midi);
       // Sixteenth notes alternate between left and right.
       const double pan = step % 2 == 0 ? -0.4 : 0.4;
       arpeggio.Play(bar * kBeatsPerBar + step * 0.25, kBeat * 0.25, pan, [&](double t) {
-        return SquareWave(frequency * t, 0.25) * AttackDecay(t, 0.002, 0.05) * 0.09;
+        return SquareWave(frequency * t, 0.25) * AttackDecay(t, 0.002, 0.05) *
+               section.arpeggioLevel;
       });
     }
   }
@@ -172,25 +234,32 @@
                     const double swell = std::min(1.0, t / 0.25) *
                                          (t < kBeatsPerBar * kBeat ? 1.0
                                                                    : std::exp(-(t - kBeatsPerBar * kBeat) / 0.1));
-                    return TriangleWave(frequency * t) * swell * 0.035;
+                    return TriangleWave(frequency * t) * swell * SectionOf(bar).padLevel;
                   });
       }
     }
   }
 }
 
+// Plays the pitch midi in the lead sound, with the timing of note.
+void AddLead(Loop& loop, const MelodyNote& note, int midi, double pan, double gain) {
+  const double frequency = NoteFrequency(midi);
+  // Notes are held for 90% of their written length, then fade over a further 0.15 s.
+  const double held = note.length * kBeat * 0.9;
+  loop.Play(note.beat, held + 0.15, pan, [&](double t) {
+    const double vibrato = 1 + 0.005 * SineWave(5.8 * t) * std::min(1.0, t / 0.3);
+    const double level = std::min(1.0, t / 0.01) * (t < held ? 1.0 : std::exp(-(t - held) / 0.04));
+    const double wave = 0.6 * SquareWave(frequency * t * vibrato, 0.5) +
+                        0.4 * SawWave(frequency * t * vibrato);
+    return wave * level * gain;
+  });
+}
+
 void AddMelody(Loop& loop) {
   for (const MelodyNote& note : kMelody) {
-    const double frequency = NoteFrequency(note.midi);
-    // Notes are held for 90% of their written length, then fade over a further 0.15 s.
-    const double held = note.length * kBeat * 0.9;
-    loop.Play(note.beat, held + 0.15, 0.1, [&](double t) {
-      const double vibrato = 1 + 0.005 * SineWave(5.8 * t) * std::min(1.0, t / 0.3);
-      const double level = std::min(1.0, t / 0.01) * (t < held ? 1.0 : std::exp(-(t - held) / 0.04));
-      const double wave = 0.6 * SquareWave(frequency * t * vibrato, 0.5) +
-                          0.4 * SawWave(frequency * t * vibrato);
-      return wave * level * 0.085;
-    });
+    AddLead(loop, note, note.midi, 0.1, 0.085);
+    // The harmony sits on the other side of the centre, softer than the tune.
+    if (note.harmony > 0) AddLead(loop, note, note.harmony, -0.3, 0.05);
   }
 }
 
@@ -198,9 +267,10 @@
   Noise noise(77);
   for (int bar = 0; bar < kBars; ++bar) {
     const double first = bar * kBeatsPerBar;
-    // The kick plays on beats 0 and 2, plus 2.5 in odd bars; -1 marks a skipped hit.
-    for (double beat : {0.0, 2.0, bar % 2 == 1 ? 2.5 : -1.0}) {
-      if (beat < 0) continue;
+    const Section& section = SectionOf(bar);
+    for (int step = 0; step < kStepsPerBar; ++step) {
+      if (section.kick[bar % 2][step] == '.') continue;
+      const double beat = step * 0.25;
       // A fresh phase for each kick, accumulated by the lambda so its pitch falls smoothly from
       // 135 Hz toward 45 Hz.
       double phase = 0;
@@ -209,18 +279,23 @@
         return SineWave(phase) * AttackDecay(t, 0.002, 0.12) * 0.55;
       });
     }
-    for (double beat : {1.0, 3.0}) {
+    const bool last = bar % kBarsPerSection == kBarsPerSection - 1;
+    const char* snare = last ? section.fill : section.snare;
+    for (int step = 0; step < kStepsPerBar; ++step) {
+      if (snare[step] == '.') continue;
+      const double level = snare[step] == 's' ? 0.5 : 1.0;
       LowPass body;
-      loop.Play(first + beat, 0.25, 0.05, [&](double t) {
+      loop.Play(first + step * 0.25, 0.25, 0.05, [&](double t) {
         // The snare is low-passed noise plus a short 185 Hz tone.
         const double snap = body.Step(noise.Next(), 5000) * AttackDecay(t, 0.001, 0.07);
-        return (snap * 0.6 + SineWave(185 * t) * AttackDecay(t, 0.001, 0.04) * 0.25);
-      });
-    }
-    for (int step = 0; step < 8; ++step) {
+        return (snap * 0.6 + SineWave(185 * t) * AttackDecay(t, 0.001, 0.04) * 0.25) * level;
+      });
+    }
+    for (int step = 0; step < kStepsPerBar; ++step) {
+      if (section.hat[step] == '.') continue;
       LowPass dull;
-      const double length = step % 2 == 1 ? 0.09 : 0.03;
-      loop.Play(first + step * 0.5, length + 0.05, 0.3, [&](double t) {
+      const double length = section.hat[step] == 'o' ? 0.09 : 0.03;
+      loop.Play(first + step * 0.25, length + 0.05, 0.3, [&](double t) {
         const double white = noise.Next();
         // White noise minus its low-passed copy leaves the highs. The off-beat hats ring 0.09 s
         // and the on-beat ones 0.03 s.
